The script command test covers one shape only: one command type, two commands and a command count that matches them. A command list that ignored its declared count and read to the end of the body would pass, and so would a type list fixed at one entry. The test also expects "Additional Data" to be absent, but no script command case expects it to be present. Please also cover an object with more types than commands, and one that holds a command beyond its declared count. The existing case must keep its checks.

The present script command test writes one body by hand: a 16-byte id, a command count of 2, a type count of 1, the type "URL", and the commands "a" and "bc". It expects InterpretStructure to return the full size, "Commands Item #2" and "bc" in quotes to appear, and neither "Missing Data" nor "Additional Data" to appear. This catches the mistake its comment describes, a command list sized by the type count.

The weakness is that in this single body several wrong readings agree with the right one. The two commands end exactly where the body ends, so a command list that reads until the bytes run out also consumes 50 bytes and also shows "bc". The field descriptions do allow such a list, because a count of 0 means open and a negative count refers to an earlier field. A slip from one to the other would leave the test green.

The type list has a similar hole. The type count is 1, so a type list described with a fixed count of 1 behaves exactly like one that follows its count field. A second type is needed before the two can be told apart.

The third weakness is in the expectations. ExpectTexts takes texts that must be present and texts that must be absent, and "Additional Data" is used here only as an absent text. If the dumper's wording changed, that half of the check would go on passing without testing anything. A case where the text must appear makes the absence meaningful elsewhere.

Two more bodies close these gaps. The first has the types "URL" and "FILENAME" and the single command "a". The second has the same bytes as today's body except that the declared command count is 1 instead of 2, so the command "bc" follows the list without being announced.

For the two-type body, the sizes are 20 bytes of id and counts, 8 for "URL", 18 for "FILENAME" and 10 for the command, which makes 56. Read correctly, all 56 bytes are consumed, "Commands Item #1" and "a" in quotes appear, and there is no second item. With a type list fixed at one entry, the bytes of "FILENAME" would be taken for a command: its length 8 and the letter F would form the 32-bit value, I would be the next field, and L, which is 76, would be the length of the name. That runs far past the end, so the expected command would not appear. Today no input exposes this.

For the undeclared command, the body is 50 bytes long, and the declared list ends after 38 of them. The remaining 12 bytes should be reported as "Additional Data", which is what the comment in the present test says happens to commands left unread. A list that ran to the end of the body would show "Commands Item #2" and "bc" instead, and both are listed as absent. With the present body, whose count is 2, that same wrong list gives a passing result.

Copying the hand-built body and the parser setup twice more would work, but the three bodies differ only in their lists and one count, and the copies would bury that. I prefer one function that builds the body from the type names, the command names and a declared command count, and one that runs the dumper and returns the report lines. The declared count is a separate parameter because the third case depends on it disagreeing with the number of commands. The type count has no such need and comes from the list itself.

A builder can hide its own mistakes, because a body that is wrong in the same way as the expectation still passes. For that reason the two well-formed cases compare the body's size with the literal numbers 50 and 56 before dumping, and compare the consumed bytes with the same literals. The command values stay 1000 and 2000 for the existing case, so its bytes are the same as today.

The number of bytes consumed comes back through a reference parameter, which matches how CheckDescription hands back its reason. I do not check it in the undeclared case. The comment on DumpStructure promises the bytes consumed, but neither it nor the one on InterpretStructure says whether reported additional bytes count among them. Pinning 38 or 50 there would be a guess, and the report lines already settle whether the command count was followed.

I also leave the type names out of the expected texts. A field is printed only when its level is within the verbosity, and the level of the type names would still have to be checked. The return value and the position of the command behind them show well enough that both types were read. The item number is safe to rely on: two commands give "Commands Item #2" today, so numbering starts at 1 and a single command should be item 1.

The verbosity stays at 3, and the item limit stays kNoItemLimit, so a missing second item means that it was not read and not that the listing was cut short. The flush before reading the stream also stays, since the report lines are buffered. The new helpers need the vector header, and the opening comment has to mention the wider set of script commands. The original test keeps its name and its expectations, so a failure in it still points to the same fault as before.

@@ -1,10 +1,12 @@
 // The ASF object descriptions: all of them well formed for the structure
-// dumper, and a script command whose two lists have different counts.
+// dumper, and script commands whose two lists have different counts, each way
+// round, or which hold a command more than they declare.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "asf/AsfDescriptions.h"
@@ -64,21 +66,33 @@
   }
 }
 
-// One command type and two commands: the commands go by CommandsCount, so
-// both are read and nothing is left over.
-TEST(AsfDescriptionsTest, ScriptCommandsFollowTheirOwnCount) {
+// The body of a script command object holding `types` and `commands`. `declaredCommands` is the
+// command count written into it, which may differ from the number of commands that follow.
+BodyBuilder ScriptBody(uint16_t declaredCommands, const std::vector<std::string>& types,
+                       const std::vector<std::string>& commands) {
   BodyBuilder body;
-  // The command count (2) is written before the type count (1); if the dumper sized the command
-  // list by the type count, it would read only "a" and report the second command's bytes as
-  // Additional Data.
-  body.Zeros(16).U16(2).U16(1);                    // id, 2 commands, 1 type
+  // A 16-byte id, then the command count, which is written before the type count.
+  body.Zeros(16).U16(declaredCommands).U16(static_cast<uint16_t>(types.size()));
   // Strings are a 16-bit character count followed by that many 16-bit characters, one U16 per
   // ASCII letter.
-  body.U16(3).U16('U').U16('R').U16('L');          // type "URL"
-  // Each command is a 32-bit value, a 16-bit 0, then a counted name; the two commands take 10 and
-  // 12 bytes.
-  body.U32(1000).U16(0).U16(1).U16('a');           // command "a"
-  body.U32(2000).U16(0).U16(2).U16('b').U16('c');  // command "bc"
+  const auto appendText = [&body](const std::string& text) {
+    body.U16(static_cast<uint16_t>(text.size()));
+    for (const char letter : text) body.U16(static_cast<uint16_t>(letter));
+  };
+  for (const std::string& type : types) appendText(type);
+  // Each command is a 32-bit value (1000, 2000 and so on), a 16-bit 0, then a counted name.
+  uint32_t value = 0;
+  for (const std::string& command : commands) {
+    value += 1000;
+    body.U32(value).U16(0);
+    appendText(command);
+  }
+  return body;
+}
+
+// Runs the structure dumper over the whole of `body` as a script command object. Returns the report
+// lines; `consumed` receives the value the dumper returned.
+std::vector<std::string> DumpScript(const BodyBuilder& body, uint32_t& consumed) {
   std::ostringstream out;
   std::ostringstream err;
   ReportOutput output(out, err, ConsoleState());
@@ -86,19 +100,46 @@
   // The expected item lines are looked for in output produced at this verbosity.
   options.report.verbosity = 3;
   testsupport::MemoryParser parser(options, output);
-  // 20 bytes of id and counts, 8 of type, then 10 and 12 of commands: 50 bytes in all.
   const auto size = static_cast<uint32_t>(body.data.size());
-  // The returned value is compared with the whole body's 50 bytes, so reading must stop exactly at
-  // the end; kNoItemLimit lets both commands be listed.
-  EXPECT_EQ(size, StructureDumper::InterpretStructure(parser, 0, size, body.data.data(), size, size,
-                                                      asf::kScriptCommand,
-                                                      StructureDumper::kNoItemLimit));
+  // kNoItemLimit lets all commands that are read be listed.
+  consumed = StructureDumper::InterpretStructure(parser, 0, size, body.data.data(), size, size,
+                                                 asf::kScriptCommand,
+                                                 StructureDumper::kNoItemLimit);
   // Flushed so that everything reported has reached `out` before it is read.
   output.Flush();
-  // The two absent messages are what a count mismatch would produce: too few commands read leaves
-  // Additional Data, too many runs into Missing Data.
-  testsupport::ExpectTexts(testsupport::SplitLines(out.str()), {"Commands Item #2", "\"bc\""},
+  return testsupport::SplitLines(out.str());
+}
+
+// One command type and two commands: the commands go by CommandsCount, so both are read. Too few
+// commands read would leave Additional Data, too many would run into Missing Data.
+TEST(AsfDescriptionsTest, ScriptCommandsFollowTheirOwnCount) {
+  // 20 bytes of id and counts, 8 of type, then 10 and 12 of commands.
+  const BodyBuilder body = ScriptBody(2, {"URL"}, {"a", "bc"});
+  ASSERT_EQ(50u, body.data.size());
+  uint32_t consumed = 0;
+  testsupport::ExpectTexts(DumpScript(body, consumed), {"Commands Item #2", "\"bc\""},
                            {"Missing Data", "Additional Data"});
+  EXPECT_EQ(50u, consumed);
+}
+
+// Two command types and one command: both types are passed over before the command is read.
+TEST(AsfDescriptionsTest, ScriptTypesFollowTheirOwnCount) {
+  // 20 bytes of id and counts, 8 and 18 of types, then 10 of command.
+  const BodyBuilder body = ScriptBody(1, {"URL", "FILENAME"}, {"a"});
+  ASSERT_EQ(56u, body.data.size());
+  uint32_t consumed = 0;
+  testsupport::ExpectTexts(DumpScript(body, consumed), {"Commands Item #1", "\"a\""},
+                           {"Commands Item #2", "Missing Data", "Additional Data"});
+  EXPECT_EQ(56u, consumed);
+}
+
+// Two commands of which the count declares one: the list stops there, although the body goes on,
+// and the second command's bytes are reported as Additional Data.
+TEST(AsfDescriptionsTest, UndeclaredScriptCommandIsAdditionalData) {
+  uint32_t consumed = 0;
+  testsupport::ExpectTexts(DumpScript(ScriptBody(1, {"URL"}, {"a", "bc"}), consumed),
+                           {"Commands Item #1", "\"a\"", "Additional Data"},
+                           {"Commands Item #2", "\"bc\"", "Missing Data"});
 }
 
 }  // namespace
